The simulator's command line can serve three factory records in registers 128-135: valid, invalid (month 13) or blank. The virtual instrument also accepts a record given as eight explicit bytes, but kestrova-sim offers no way to pass one, so a program cannot be tried against any other record without writing code.

Please add `--factory-bytes`, taking eight comma-separated bytes, register 128 first, each decimal or hexadecimal with a `0x` prefix. A malformed list should stop the start with a message naming the option. Combining it with `--factory` should be rejected. The startup summary should show the given bytes.

The `--factory` option stores its text in `cl.factory`, and its `IsMember` check admits just `valid`, `invalid` and `blank`. `finish_options` then hands that text to `parse_factory_kind`. The instrument options know a fourth kind, `FactoryRecordKind::kExplicit`, which takes its content from `InstrumentOptions::factory_bytes`. No text that passes the check names that kind, so the command line cannot ask for it. Somebody who wants to see how a program treats month 0, or an odd calibration byte, has to construct the instrument in code.

I want a separate option instead of a fourth form of `--factory`. Widening `--factory` would mean giving up its `IsMember` check, and the comment in `finish_options` relies on that check to justify ignoring the return value of `parse_factory_kind`. With `--factory-bytes` as its own text, the three existing names keep their check and their meaning. The two options contradict each other when both are typed, so I let CLI11 reject the pair through `excludes` and need no precedence rule. The default `valid` does not count as a given option, so `--factory-bytes` alone is accepted.

CLI11 could also fill a vector of eight integers directly. I prefer a raw text and a small parser, because `CommandLine` already holds texts that `finish_options` converts, and because the accepted syntax and the messages then stay under this program's control. The parser accepts decimal because months and years read naturally that way, and `0x` because erased memory is usually thought of as `0xFF`.

Take `--factory-bytes 0,13,24,0x78,0,0,0,0`. Today CLI11 refuses it as an unknown option, and passing the same list to `--factory` fails the membership check. With the new option the parser produces 0, 13, 24, 120, 0, 0, 0, 0, `options.factory` becomes `kExplicit`, and the summary prints the list as typed after "factory record". Without the option, `cl.factory_bytes` is empty, `options.factory` keeps what `parse_factory_kind` set, and the summary prints `cl.factory` as it does now.

Malformed lists need care, since a silently shortened record would make a trial misleading. For each of the eight fields I require a following comma, except for the eighth, which must have none. Therefore `0,6,24` fails at its third field, and a ninth value or a trailing comma fails at the eighth. Converting straight into a `std::uint8_t` with `std::from_chars` makes 256 an out-of-range error, not a wrapped 0. An empty field, a minus sign, a space or a bare `0x` is refused too, because either nothing converts or the conversion stops before the end of the field. The message quotes the offending field, so `0,300,24,0,0,0,0,0` reports that '300' is not a byte.

The parser collects into a local array and assigns the destination once all eight fields are good, so a failure leaves the options untouched. On failure `finish_options` prints the message with the `--factory-bytes` prefix and returns false, as it does for its other text options. An empty text counts as the option not being given, which is the simplest reading of an empty string field here.

Order matters in `finish_options`. `parse_factory_kind` runs unconditionally, and with the default text it sets the valid kind. The explicit bytes therefore have to be handled after that call, otherwise the kind would be overwritten. The summary also has to change, because printing `cl.factory` would claim a valid record while the instrument serves something else.

A test should start the simulator with a mixed decimal and hexadecimal list and read registers 128 to 135 back in order, with the first byte at register 128. The header describes `factory_bytes` as those registers, so the instrument probably serves them unchanged, but that read-back is what confirms it. Further cases should cover seven and nine values, 255 against 256, a bare `0x`, and both factory options together. One run without the new option should confirm that the summary still says `valid`.

@@ -4,11 +4,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/pty_server.hpp"
@@ -65,6 +70,8 @@
   std::string plate = "w96f";
   std::string data_dir;
   std::string factory = "valid";
+  // Empty unless --factory-bytes is given; it then replaces the record named by `factory`.
+  std::string factory_bytes;
   std::string pace = "instant";
   std::string empty;
   std::string time = "clock";
@@ -103,6 +110,10 @@
                  "(all 0xFF)")
       ->capture_default_str()
       ->check(CLI::IsMember({"valid", "invalid", "blank"}));
+  app.add_option("--factory-bytes", cl.factory_bytes,
+                 "Factory record as eight bytes, register 128 first, decimal or with 0x, e.g. "
+                 "0,13,24,0x78,0,0,0,0; not together with --factory")
+      ->excludes("--factory");
   app.add_option("--pace", cl.pace,
                  "Reply pacing: instant, or line (115200 baud, a 192-byte block takes 16.7 ms)")
       ->capture_default_str()
@@ -157,6 +168,34 @@
   app.add_flag("--verbose", cl.verbose, "Print every frame received");
 }
 
+// Reads eight comma-separated bytes, each decimal or hexadecimal with 0x. On failure `error` holds
+// the message and `bytes` is left unchanged.
+bool parse_factory_bytes(std::string_view text, std::array<std::uint8_t, 8>& bytes,
+                         std::string& error) {
+  std::array<std::uint8_t, 8> read{};
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const auto comma = text.find(',');
+    // A comma must follow each byte but the eighth, so shorter and longer lists both fail here.
+    if ((comma == std::string_view::npos) != (i + 1 == read.size())) {
+      error = "expected eight bytes separated by commas";
+      return false;
+    }
+    const std::string_view field = text.substr(0, comma);
+    const bool hex = field.starts_with("0x");
+    const std::string_view digits = hex ? field.substr(2) : field;
+    const char* const end = digits.data() + digits.size();
+    // Converting into a byte makes values above 255 an error.
+    const auto [stop, status] = std::from_chars(digits.data(), end, read[i], hex ? 16 : 10);
+    if (status != std::errc{} || stop != end) {
+      error = "'" + std::string(field) + "' is not a byte (0 to 255 or 0x00 to 0xFF)";
+      return false;
+    }
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  bytes = read;
+  return true;
+}
+
 // Turns the texts of the command line into instrument options; false after a message.
 bool finish_options(CommandLine& cl) {
   // Each parser clears and refills this message before returning false.
@@ -195,6 +234,14 @@
   kestrova::sim::parse_factory_kind(cl.factory, cl.options.factory);
   kestrova::sim::parse_pacing(cl.pace, cl.options.pacing);
   kestrova::sim::parse_time_mode(cl.time, cl.options.time_mode);
+  // After parse_factory_kind, which would otherwise set the kind back to the default.
+  if (!cl.factory_bytes.empty()) {
+    if (!parse_factory_bytes(cl.factory_bytes, cl.options.factory_bytes, error)) {
+      std::fprintf(stderr, "kestrova-sim: --factory-bytes: %s\n", error.c_str());
+      return false;
+    }
+    cl.options.factory = kestrova::sim::FactoryRecordKind::kExplicit;
+  }
   // Example: the default 30 ms becomes 0.03 simulated seconds per full scan.
   cl.options.scan_seconds = cl.scan_ms / 1000.0;
   // Resolved last, after every other option text has parsed.
@@ -293,7 +340,8 @@
   std::printf("kestrova-sim: serial %d, plate %s (%d wells, %d organisms each), seed %llu, "
               "factory record %s, pacing %s, time %s\n",
               o.serial_number, cl.plate.c_str(), o.plate.well_count, o.organisms_per_well,
-              static_cast<unsigned long long>(o.seed), cl.factory.c_str(), cl.pace.c_str(),
+              static_cast<unsigned long long>(o.seed),
+              (cl.factory_bytes.empty() ? cl.factory : cl.factory_bytes).c_str(), cl.pace.c_str(),
               cl.time.c_str());
   std::printf("kestrova-sim: serving on %s", server.slave_path().c_str());
   if (!cl.link.empty()) std::printf(" linked as %s", cl.link.c_str());
